When the outcome banner is too tall for the header, it hangs down over what lies below, and two other parts of the drawer take no account of that. The screen-recording prompt keeps its fixed place and covers the banner's last rows. The areas reported for alerts still include the rows under the banner, so an alert can hide the message too. Make the prompt lie below such a banner as far as the drawer's height allows, and leave the banner's rows out of the alert areas. With no banner, or one that fits the header, both stay as they are.

The banner floats: `placeBanner()` gives it a geometry by hand, centred in the header when it fits and starting at `bannerInset` when it does not. The header is 64 high and the inset is 4, so there is room for 56. A banner 80 high therefore runs from 4 to 84 and hangs 20 below the header. That is deliberate, because the content is not meant to be pushed. The trouble is that nothing else in the view takes this overhang into account.

The first place that ignores it is `placePrompt()`. It puts the prompt's layer at a fixed corner of 16, 72 and then raises it. The banner is raised as well, but `placeBanner()` raises the prompt's layer after it when that layer is showing. With the 80-high banner, the prompt thus covers the rows from 72 to 83, which is where the last line of a second message would probably stand. The person sees a message whose end is cut off by a card that could just as well lie a little lower.

The second place is `alertAreas()`. Its comment promises the content "below the header and any banner", but the rectangle is simply that of `content_`, which knows nothing of a floating banner. The same holds for the accessibility panel in the early return. The program hands these rectangles on to whatever positions alerts over the drawer, so an alert put at the top of the first area can lie on the message. The comment already states the right intention, and the code should be made to keep it.

Both faults have one cause: the overhang is never computed anywhere. I want one function that answers how far the banner reaches below the header's separator, and both places should use it. It reads the banner's actual geometry and does not repeat the arithmetic of `placeBanner()`, so it cannot disagree with where the banner really is. For a hidden banner it answers 0, and I test `isHidden()` for the reason `placeBanner()` does: `isVisible()` would be false whenever the drawer itself is off screen.

I considered raising the banner above the prompt, which would be a one-line change. That only turns the problem round, since the banner would then cover the top of the prompt, where its close button sits in the card's header. Limiting the banner to the header's 56 is no better, because it would shorten messages that are currently readable. Moving the prompt down by the overhang keeps both readable, and the overhang is usually small.

For the prompt, the starting point stays at 72, which is the 64 of the header, the 1 of its separator and a gap of 7. I express it through those parts so that the overhang is measured from the same line. With the 80-high banner the overhang is 84 minus 65, so 19, and the prompt's top goes from 72 to 91. That is again 7 below what lies above it. With a banner 40 high, centred at 12 and ending at 52, the overhang is 0 and the top is still 72.

Moving the prompt down must not push its lower end out of a short drawer, since its buttons are there. I therefore limit the top so that the same gap of 7 remains at the bottom edge. In a drawer 300 high, a prompt 215 high may start no lower than 78, so under the 80-high banner it starts at 78 and not at 91. It then overlaps the banner's last 6 rows, compared with 12 today, and it ends at 293. Reachable buttons matter more to me than those last rows.

That limit must never move the prompt above its usual place. A prompt 240 high in the same drawer would give a limit of 53, which would put it over the header. So 72 has to win over the limit, which leaves this case exactly where it is at present. It also means that without an overhang the result is 72 for any drawer height, so the ordinary case cannot change.

For the alert areas I cut off the rows above the banner's lower end, converted to global coordinates because the rectangles are global. Suppose the content starts at 65 in the drawer and is 480 high. Today it is reported from 65 although the banner ends at 84. Afterwards it starts at 84 and is 461 high, with the same bottom edge. If the whole area lay above the cut, its height would become 0 and not negative, which matches how the strip below the tabs already deals with a lack of room.

I apply the cut to the accessibility panel and to the strip below the tabs as well. The strip normally starts far below any overhang, so nothing changes for it in practice, but then the rule holds for the whole answer. I cut only when the overhang is above 0. A drawer that has not been laid out yet may have children at odd positions, and without a tall banner the rectangles should be exactly those of the widgets, as they are now.

The order of the calls now matters. `resizeEvent()` places the prompt first and the banner second. Once the prompt depends on the banner's geometry, that order would use the overhang of the old width. Narrowing the drawer can wrap a message into more lines, so the prompt would be placed too high until something else placed it again. The banner has to go first there. `render()` probably has that order already, since the prompt's placing needs its visibility settled, and it should be confirmed while making the change.

The swap has one side effect on stacking: after a resize the prompt's layer ends up above the outline and no longer below it. The prompt is inset by 16 at either side and the outline takes no clicks, so I do not expect a noticeable difference. A prompt that is leaving still returns early from `placePrompt()`. It keeps the spot where its last look was taken, even if the banner changes meanwhile.

Two bits of arithmetic are worth tidying because the new function needs them anyway. The height of a floating part at a given width is written out twice, once for the banner and once for the prompt, in the same form, so one helper can serve both. The separator's height of 1 becomes a named constant that the header's line uses too, because the overhang is measured from below that line.

A test should show a message long enough to exceed the header, or one in each store, open the prompt and check that its layer starts below the banner. It should check that the first alert area starts no higher than the banner's lower end, and that ending the messages brings back 72 and the full content rectangle. Narrowing the drawer with both shown covers the order in `resizeEvent()`. A drawer at its smallest height would check that the prompt moves no further than the bottom gap permits.

@@ -69,6 +69,14 @@
 // Room above the first tab and below the last.
 constexpr int tabsMargin = 12;
 constexpr qreal promptMaximumWidth = 420;
+// The prompt's room at either side.
+constexpr int promptSideMargin = 16;
+// The prompt's distance from what lies above it, and the least it keeps from the bottom edge when a
+// banner moves it down.
+constexpr int promptGap = 7;
+constexpr int headerSeparatorHeight = 1;
+// The first row below the header and its separator, in the drawer's coordinates.
+const int contentTop = qRound(headerHeight) + headerSeparatorHeight;
 
 QString lookUp(const char16_t* key)
 {
@@ -89,6 +97,45 @@
     QColor colour(Qt::black);
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The height a floating part takes at a width; no layout asks it, as the view places it by hand.
+int heightAt(const QWidget& part, int width)
+{
+    return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+}
+
+// How far the banner, as placed last, hangs below the header's separator: 0 while it is hidden or
+// fits the header.
+int bannerOverhang(const QWidget& banner)
+{
+    // The banner's own state, so the answer also holds while the drawer is not on screen.
+    if (banner.isHidden())
+        return 0;
+    return std::max(0, banner.y() + banner.height() - contentTop);
+}
+
+// The prompt's place in a drawer of this size, below a banner with this overhang.
+QRect promptPlace(const QWidget& prompt, QSize drawer, int overhang)
+{
+    // Keeps 16 free on either side: a drawer 360 wide gives 328, one 600 wide stops at 420, and
+    // one narrower than 32 gives 0 instead of a negative width.
+    const int width = std::max(0, std::min(qRound(promptMaximumWidth), drawer.width() - 2 * promptSideMargin));
+    const int height = heightAt(prompt, width);
+    // 72: 7 below the header of 64 and its separator of 1.
+    const int usual = contentTop + promptGap;
+    // The prompt's buttons have to stay within the drawer, so in a short one it moves down only as
+    // far as its height allows, and never above its usual place.
+    const int lowest = drawer.height() - promptGap - height;
+    const int top = std::max(usual, std::min(usual + overhang, lowest));
+    return QRect(promptSideMargin, top, width, height);
+}
+
+// The area without its rows above `top`; its height is 0 when none of it lies lower.
+QRect cutAbove(const QRect& area, int top)
+{
+    const int rows = std::clamp(top - area.top(), 0, std::max(0, area.height()));
+    return area.adjusted(0, rows, 0, 0);
 }
 
 // The panel's outline, laid over the whole content; it takes no clicks.
@@ -198,7 +245,7 @@
         return PanelChrome::primary(appearance, increasedContrast_ ? 0.24 : 0.08);
     };
     auto* separator = new TintedGround(separatorFill, this);
-    separator->setFixedHeight(1);
+    separator->setFixedHeight(headerSeparatorHeight);
     column->addWidget(separator);
     // Out of the column: it floats in the header (see placeBanner).
     messageBanner_ = new MessageBanner(this);
@@ -496,19 +543,27 @@
 std::vector<QRect> WindowConsoleView::alertAreas() const
 {
     const auto global = [](const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); };
+    // A banner too tall for the header floats over the parts below it without moving them, so the
+    // rows it covers are taken off here; an alert on them would hide the message.
+    const int overhang = bannerOverhang(*messageBanner_);
+    const int belowBanner = mapToGlobal(QPoint(0, contentTop + overhang)).y();
+    const auto clearOfBanner = [overhang, belowBanner](const QRect& covered) {
+        return overhang > 0 ? cutAbove(covered, belowBanner) : covered;
+    };
     // isVisibleTo() tells whether the page would show if the drawer did, so the answer also holds
     // while the drawer is hidden.
     if (!categoryPage_->isVisibleTo(this) || tabs_.empty())
-        return {global(*accessibilityPanel_)};
+        return {clearOfBanner(global(*accessibilityPanel_))};
     // The content beside the tabs, below the header and any banner, above the footer.
-    const QRect beside = global(*content_);
+    const QRect beside = clearOfBanner(global(*content_));
     const QRect area = global(*categoryArea_);
     const CategoryTab& last = *tabs_.back();
     const int belowTabs = last.mapToGlobal(QPoint(0, last.height())).y() + tabsMargin;
     // QRect's bottom() is the last row inside, hence the 1. An area from 100 with height 400 has
     // bottom 499; with the tabs ending at 380, 120 rows are left. Tabs that fill the area give a
     // height of 0. The strip spans the full width, so it overlaps the content's rectangle.
-    return {beside, QRect(area.left(), belowTabs, area.width(), std::max(0, area.bottom() + 1 - belowTabs))};
+    const QRect strip(area.left(), belowTabs, area.width(), std::max(0, area.bottom() + 1 - belowTabs));
+    return {beside, clearOfBanner(strip)};
 }
 
 CategoryTab* WindowConsoleView::tab(OverviewCategory category) const
@@ -832,8 +887,7 @@
     // 10 = 342, which gives a banner 326 wide.
     const int right = width() - headerSideMargin - moreButton_->sizeHint().width() - headerSpacing;
     const int bannerWidth = std::max(0, right - left);
-    const int bannerHeight = messageBanner_->hasHeightForWidth() ? messageBanner_->heightForWidth(bannerWidth)
-                                                                 : messageBanner_->sizeHint().height();
+    const int bannerHeight = heightAt(*messageBanner_, bannerWidth);
     const int room = qRound(headerHeight) - 2 * bannerInset;
     // The room is 64 - 8 = 56. A banner 40 high is centred at 12; one 80 high starts at 4 and
     // hangs 20 below the header, over the content.
@@ -894,14 +948,12 @@
     // A leaving prompt keeps the place its last look was taken at.
     if (!promptShown_)
         return;
-    // Keeps 16 free on either side: a drawer 360 wide gives 328, one 600 wide stops at 420, and
-    // one narrower than 32 gives 0 instead of a negative width.
-    const int width = std::max(0, std::min(qRound(promptMaximumWidth), this->width() - 32));
-    const int height = prompt_->hasHeightForWidth() ? prompt_->heightForWidth(width) : prompt_->sizeHint().height();
-    // The top of 72 lies 7 below the header of 64 and its separator of 1.
-    promptLayer_->setGeometry(16, 72, width, height);
+    // Reads where the banner lies, so placeBanner() has to run first whenever both are placed. A
+    // banner 80 high ends at 84, 19 below the separator, and moves the prompt from 72 to 91.
+    const QRect place = promptPlace(*prompt_, size(), bannerOverhang(*messageBanner_));
+    promptLayer_->setGeometry(place);
     // Relative to the layer, which has just been moved, hence the corner at 0, 0.
-    prompt_->setGeometry(0, 0, width, height);
+    prompt_->setGeometry(QRect(QPoint(0, 0), place.size()));
     promptLayer_->raise();
 }
 
@@ -934,8 +986,10 @@
     // plain rectangles, and keeps the corners outside the curve from taking clicks.
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
     // Both are placed by hand outside the column, so no layout moves them when the size changes.
+    // The banner goes first: a new width may wrap it to another height, and the prompt lies below
+    // it.
+    placeBanner();
     placePrompt();
-    placeBanner();
 }
 
 void WindowConsoleView::showEvent(QShowEvent* event)
